The coprocessor routing code is hard to check against its own rules. The refusal of register 4 on CP15 is a bare number in `emu__arm_coprocAccepted`, while the remaining CP15 rules sit in a helper that answers -1 for "refused". The CPACR check is woven into the same function, and the four transfer functions repeat the same lookup and model call. Please rewrite this part so that the CP15 rules and the CPACR rules each stand in one place, with the CP15 rules checked at compile time. Which transfers are accepted, and what they return, must stay the same.

`emu__arm_coprocAccepted` answers one question: may this transfer word go to coprocessor `cp`? Today the answer for CP15 is split between two functions. `cp15Key` decodes the word and returns either a register number or -1, and the caller then refuses a negative key and the key 4. To know what CP15 refuses, I have to read both functions and combine them.

The key itself is the awkward part. For a two-register transfer it is CRm, and for MCR/MRC it is CRn, so the single comparison `key == 4` stands for two different rules about two different fields. The caller uses the key for nothing except this comparison and the sign test. A function that returns a number, only for its caller to turn that number into yes or no, should simply return yes or no.

I therefore replace `cp15Key` with a predicate, `cp15Routes`. For the two-register form it requires the unconditional encoding and a CRm other than 4. For MCR/MRC it requires a conditional encoding, an Rt other than r15 and a CRn other than 4. Any other word is refused. The refusal of register 4 then stands beside the field it applies to, and the -1 sentinel disappears along with the casts to `int`.

Two example words show that the answers hold. For 0xEE110F10 the condition is 0xE, bits 27:24 are 0xE, bit 4 is set, Rt is 0 and CRn is 1. The present code computes the key 1 and goes on to ask the slot, and the new predicate returns true, so the slot is asked as well. For 0xEE140F10 only CRn differs, and it is 4. The present code computes the key 4 and the caller returns false, whereas the predicate returns false directly.

The two-register side needs the same care, because its condition rule is the opposite one. The word 0xFC410F02 has 0x62 in bits 27:21, condition 0xF and CRm 2, so it gives the key 2 today and true afterwards. With condition 0xE, as in 0xEC410F02, it gives -1 today and false afterwards. A word whose bits 27:21 are 0x62 has 0xC in bits 27:24, so it can never also match the MCR/MRC pattern, and the order of the two tests does not change any answer.

The predicate depends on nothing but the word, so it can be `constexpr`. I put a few `static_assert` lines directly below it: one accepted word of each form, register 4 in each form, r15 as Rt, and the wrong condition for each form. A slip in a shift or a mask that changes one of these answers then stops the build. The program's headers already use `static_assert` for facts of this kind, so it suits the code.

The CPACR check becomes its own function, `cpacrAdmits`. It keeps the present meaning of the two-bit field: 1 admits any mode but User, 3 admits every mode, and 0 and 2 admit none. For example, if the field for coprocessor 5 is 1 and the processor is in User mode, the present switch returns false before the slot is consulted. The new helper returns false, and the `&&` in the caller stops at the same point.

With both rules named, the body of `emu__arm_coprocAccepted` becomes short. The assertion about 10 and 11 and the fatal message for 14 stay first. The range check moves ahead of the CP15 case, which is safe because 15 is not greater than 15. One conditional expression then picks the CP15 rule or the CPACR rule, and `slotAccepts` is called in one place instead of two. CPACR still plays no part for CP15, as today. The range check also comes before any shift by `2 * cp`, so the shift amount stays below 32.

The four transfer functions share a second awkwardness. Each obtains a slot from `connectedSlot` and then wraps one interface call in `callModel`, so only the interface call differs. I turn `connectedSlot` into `callConnected`, which makes both assertions, takes the slot and makes the call through `callModel`. Each transfer function then states only which operation it performs and with which arguments. The wrapper matters because `callModel` makes no call for a disposed processor and looks after a cycle count that the model writes. With it in one helper, a transfer added later is less likely to miss it.

I considered passing a pointer to the interface member instead of a lambda. That would shorten the callers a little, but the coprocessor number and the word come after the data words in the send operations, and hiding that order in a variadic helper makes it harder to check. A lambda keeps the argument order readable. I give its parameter an explicit type through a local alias, `CoprocSlot`, rather than `auto`: a generic lambda is a template, and these functions stand inside an `extern "C"` block. The alias also keeps the lines within a reasonable width.

`slotAccepts` stays separate from `callConnected`, because an empty slot means different things in the two. When acceptance is being decided, an empty slot is an ordinary "no". When a transfer is being carried out, it is a broken precondition, and the assertion says so. I keep both assertion expressions and the text "unimplemented coproc" exactly as they are. The only differences there are the line number and the name of the enclosing function in the assertion output, since the helper stands further down and has a new name.

No exported signature changes, so the instruction handlers that call `emu__arm_coprocAccepted`, `emu__arm_coprocGetOneWord` and `emu__arm_coprocSendOneWord` need no attention. The coprocessor test already compares acceptance for CP15 words with expected answers, and it should pass as it stands. For the CPACR side, a test should pin down field value 1 in User and in a privileged mode, field value 3 in User mode, and field values 0 and 2 in a privileged mode, each with a connected slot that accepts. It should also cover an empty slot with field value 3, which must still answer false.

@@ -3,28 +3,50 @@
 
 namespace {
 
-// The CP15 register key of a transfer word, or -1 when the form is refused.
-int cp15Key(uint32_t instr) {
-  const uint32_t cond = instr >> 28;
-  // Two-register transfers: only the unconditional form, keyed by CRm.
-  if (((instr >> 21) & 0x7F) == 0x62) return cond == 0xF ? static_cast<int>(instr & 0xF) : -1;
-  // MCR/MRC, conditional form only, keyed by CRn; Rt = r15 is refused.
-  if (cond != 0xF && ((instr >> 24) & 0xF) == 0xE && (instr & 0x10)) {
-    if (((instr >> 12) & 0xF) == 15) return -1;
-    return static_cast<int>((instr >> 16) & 0xF);
+using CoprocSlot = oxle_ARMCoProcessorIfaceRef;
+
+// Whether a transfer word may go to the CP15 model at all; the model decides on the rest.
+constexpr bool cp15Routes(uint32_t instr) {
+  const bool unconditional = (instr >> 28) == 0xF;
+  // Two-register transfers: only the unconditional form; CRm = c4 is refused.
+  if (((instr >> 21) & 0x7F) == 0x62) return unconditional && (instr & 0xF) != 4;
+  // MCR/MRC: only the conditional form; Rt = r15 and CRn = c4 are refused.
+  const bool oneWord = ((instr >> 24) & 0xF) == 0xE && (instr & 0x10) != 0;
+  return oneWord && !unconditional && ((instr >> 12) & 0xF) != 15 && ((instr >> 16) & 0xF) != 4;
+}
+static_assert(cp15Routes(0xEE110F10), "MRC, CRn = c1");
+static_assert(!cp15Routes(0xEE140F10), "MRC, CRn = c4");
+static_assert(!cp15Routes(0xEE11FF10), "MRC, Rt = r15");
+static_assert(!cp15Routes(0xFE110F10), "MRC, unconditional");
+static_assert(cp15Routes(0xFC410F02), "two registers, CRm = c2");
+static_assert(!cp15Routes(0xFC410F04), "two registers, CRm = c4");
+static_assert(!cp15Routes(0xEC410F02), "two registers, conditional");
+
+// Whether the CPACR field of cp, two bits from bit 2 * cp on, admits the current mode.
+bool cpacrAdmits(cpu_t* cpu, uint32_t cp) {
+  switch ((cpu->CPACR >> (2 * cp)) & 3) {
+    case 1:
+      return emu__arm_currentModeIsNotUser(cpu);
+    case 3:
+      return true;
+    default:
+      return false;
   }
-  return -1;
 }
 
+// Asks the model in the slot; an empty slot accepts nothing.
 bool slotAccepts(cpu_t* cpu, uint32_t cp, uint32_t instr) {
-  const oxle_ARMCoProcessorIfaceRef& slot = cpu->CP[cp];
+  const CoprocSlot& slot = cpu->CP[cp];
   return slot.Iface && oxle::cpu::callModel(&cpu->Super, [&] { return slot.Iface->accepts(slot.Obj, cp, instr); }) != 0;
 }
 
-const oxle_ARMCoProcessorIfaceRef& connectedSlot(cpu_t* cpu, uint32_t cp) {
+// Carries out one transfer: call gets the slot of cp, which must be connected.
+template <typename Call>
+auto callConnected(cpu_t* cpu, uint32_t cp, Call&& call) {
   assert(cp < 16);
   assert(cpu->CP[cp].Iface != ((void*)0) && "unimplemented coproc");
-  return cpu->CP[cp];
+  const CoprocSlot& slot = cpu->CP[cp];
+  return oxle::cpu::callModel(&cpu->Super, [&] { return call(slot); });
 }
 
 }  // namespace
@@ -34,42 +56,26 @@
 bool emu__arm_coprocAccepted(cpu_t* cpu, uint32_t cp, uint32_t instr) {
   assert(cp != 10 && cp != 11);
   if (cp == 14) oxle_logFatal(cpu, "cp14 not yet supported");
-  if (cp == 15) {
-    const int key = cp15Key(instr);
-    if (key < 0 || key == 4) return false;
-    return slotAccepts(cpu, cp, instr);
-  }
   if (cp > 15) return false;
-  switch ((cpu->CPACR >> (2 * cp)) & 3) {
-    case 1:
-      if (!emu__arm_currentModeIsNotUser(cpu)) return false;
-      break;
-    case 3:
-      break;
-    default:
-      return false;
-  }
-  return slotAccepts(cpu, cp, instr);
+  // CPACR does not govern CP15, whose transfers are filtered by their form.
+  const bool routed = cp == 15 ? cp15Routes(instr) : cpacrAdmits(cpu, cp);
+  return routed && slotAccepts(cpu, cp, instr);
 }
 
 uint32_t emu__arm_coprocGetOneWord(cpu_t* cpu, uint32_t cp, uint32_t instr) {
-  const oxle_ARMCoProcessorIfaceRef& slot = connectedSlot(cpu, cp);
-  return oxle::cpu::callModel(&cpu->Super, [&] { return slot.Iface->getOneWord(slot.Obj, cp, instr); });
+  return callConnected(cpu, cp, [&](const CoprocSlot& slot) { return slot.Iface->getOneWord(slot.Obj, cp, instr); });
 }
 
 uint64_t emu__arm_coprocGetTwoWords(cpu_t* cpu, uint32_t cp, uint32_t instr) {
-  const oxle_ARMCoProcessorIfaceRef& slot = connectedSlot(cpu, cp);
-  return oxle::cpu::callModel(&cpu->Super, [&] { return slot.Iface->getTwoWords(slot.Obj, cp, instr); });
+  return callConnected(cpu, cp, [&](const CoprocSlot& slot) { return slot.Iface->getTwoWords(slot.Obj, cp, instr); });
 }
 
 void emu__arm_coprocSendOneWord(cpu_t* cpu, uint32_t t, uint32_t cp, uint32_t instr) {
-  const oxle_ARMCoProcessorIfaceRef& slot = connectedSlot(cpu, cp);
-  oxle::cpu::callModel(&cpu->Super, [&] { slot.Iface->sendOneWord(slot.Obj, t, cp, instr); });
+  callConnected(cpu, cp, [&](const CoprocSlot& slot) { slot.Iface->sendOneWord(slot.Obj, t, cp, instr); });
 }
 
 void emu__arm_coprocSendTwoWords(cpu_t* cpu, uint32_t t2, uint32_t t, uint32_t cp, uint32_t instr) {
-  const oxle_ARMCoProcessorIfaceRef& slot = connectedSlot(cpu, cp);
-  oxle::cpu::callModel(&cpu->Super, [&] { slot.Iface->sendTwoWords(slot.Obj, t2, t, cp, instr); });
+  callConnected(cpu, cp, [&](const CoprocSlot& slot) { slot.Iface->sendTwoWords(slot.Obj, t2, t, cp, instr); });
 }
 
 // No handler calls these: coprocessor registers are reached through the coprocessor interface.
